Looking up child elements and attributes by name compares the full qualified name, so a caller who wants Item misses inv:Item. The prefix is the document author's free choice, so callers have to guess it or walk the children themselves. Finding the first or next element, removing the first child, and reading or testing an attribute should accept a name written as "*:Item", meaning that local name under any prefix or none. An unprefixed attribute should win over prefixed ones, and namespace declarations should not match this form. Names written without it must behave as they do today.

The element lookups all end in HasName, which compares the view of getTagName with the requested name and accepts only full equality. The tag name is the qualified name, so it carries whatever prefix the document uses. A request for Item therefore matches the tag Item and nothing else, and inv:Item is skipped.

That is strict in a way that namespaced XML does not reward. Two documents can mean exactly the same thing while one binds the namespace to inv and the other makes it the default namespace. A caller who has to read both today must either try several spellings or step through the siblings and take the tag names apart. The attribute side has the same limit, because GetAttribute and HasAttribute hand the name straight to getAttribute and hasAttribute.

I want one spelling that says "this local name, whatever the prefix", and I take "*:Item" for it. The asterisk is not a legal character in an XML name, so no well-formed element or attribute can be called that. A lookup with such a name finds nothing today, which means the form can gain a meaning without taking one away from any real name. It is also the notation that XPath 2.0 uses for the same idea.

The tempting alternative is to loosen HasName so that a plain Item also matches inv:Item. I reject that because it changes answers that callers already get. A parent with both inv:Item and Item would suddenly return the prefixed one if it came first, and RemoveFirstChildElement would remove a different child. An explicit form leaves that choice with the caller.

Another alternative is a lookup by namespace URI, which is the more rigorous notion of identity. It would need a second argument in the operations, and therefore a change to their declarations, which I want to avoid for something this small. It would also depend on the document having been built with namespace information, whereas the qualified name is always there as text. Working on the text keeps the feature independent of how the document came about.

The requested name is parsed once per lookup into a small LookupName, which holds the text to compare and a flag for the any-prefix form. ParseLookupName sets the flag when the first asterisk is at position 0 and the first colon is at position 1, and then drops those two characters. Everything else, including a bare asterisk, keeps its full text and is compared with the whole qualified name as before. FirstWithName parses before its loop, so a long sibling list does not repeat that work.

Take a parent whose children are inv:Head and inv:Item, in that order. With the name "*:Item", the present comparison sets "inv:Head" and "inv:Item" against the literal six characters of the request, both fail, and the result is null. Under the new comparison the text is "Item", the local parts are "Head" and "Item", and the second child is returned. With the plain name "Item" both versions return null, and with "inv:Item" both return the second child.

LocalPart cuts after the first colon and returns the name unchanged when there is none. That is what makes "*:Item" match an unprefixed Item as well, which the default namespace case needs. The comparison is still one of whole strings, so "*:Item" does not match inv:ItemList. The degenerate request "*:" leaves an empty text, which equals only the local part of a name that ends in its first colon, so in practice it finds nothing.

Attributes need more care than elements because their order carries no meaning in XML. For elements, document order settles which of Item and inv:Item comes first. For attributes I need a rule that does not depend on how the DOM happens to arrange its map, so an unprefixed attribute wins over any prefixed one. FindByLocalName remembers the first prefixed match and keeps scanning, returning early only when it meets the unprefixed name. If only prefixed candidates exist, the first one in the map is taken.

Namespace declarations are the trap here. In an element that carries xmlns:id="urn:x" and inv:id="7", a naive local-name match for "*:id" sees two attributes with the local part "id", and one of them is only a prefix binding. I skip every attribute whose name up to the first colon is xmlns, which covers both the default declaration and the prefixed ones. The string comes from XMLUni::fgXMLNSString, so I include that header directly. A caller who asks for "xmlns:id" in full is still served by getAttribute.

With those two attributes, GetAttribute for "*:id" presently gives an empty view, because getAttribute finds no attribute of that literal name, and HasAttribute answers false. Afterwards the value is "7" and HasAttribute answers true. For the name "id" nothing differs: FindByLocalName returns null at once because the flag is not set, and the call goes to getAttribute with the same name as now. That fallback is also why an absent attribute keeps giving the empty string that getAttribute supplies, whichever form was used.

RemoveFirstChildElement gains the form through FirstWithName without any code of its own, and I think that is right. A caller who finds a child with "*:Item" expects the same name to remove that child. It is still limited to the first match. Since a removal is harder to take back than a failed search, I state the rule in the comment there, and I add short comments to FindFirstChildElement and FindNextSiblingElement as well, because those are where a reader looks for it.

I limit the form to lookups. Creating or setting something needs one definite name, and "*:Item" does not give one, so those operations are not part of this. The null checks on element and parent stay ahead of the new work, so FindByLocalName can rely on a non-null element. The attribute value is still returned as a view into the DOM, so its lifetime is probably what callers already assume from getAttribute.

A test should pin down the sibling walk over a mixture of Item, inv:Item and other:Item, where "*:Item" visits all three in document order and plain "Item" visits one. It should check that inv:ItemList is not matched and that removal takes only the first match. For attributes it should cover a prefixed attribute alone, an unprefixed one beside a prefixed one, and an element whose only candidate is xmlns:id, where HasAttribute must answer false for "*:id" and true for "xmlns:id".

@@ -2,6 +2,7 @@
 #include "classxml/xmlio/XercesIO.h"
 
 #include <xercesc/dom/DOM.hpp>
+#include <xercesc/util/XMLUni.hpp>
 
 #include "classxml/xmlio/XercesText.h"
 #include "classxml/xmlio/XmlText.h"
@@ -18,18 +19,64 @@
 
 namespace {
 
-// Compares the whole tag name with the view, so a name that is only a prefix of the tag does not
-// match.
-bool HasName(const DOMElement* element, const CXMLIO::View& name) {
-    return ViewOf(element->getTagName()) == name;
+// A name as the lookups take it. "*:local" asks for the local name under any namespace prefix or
+// none, and text is then only the local part; every other name is kept whole. No XML name holds an
+// asterisk, so the form cannot be mistaken for a real name.
+struct LookupName {
+    CXMLIO::View text;
+    bool anyPrefix;
+};
+
+LookupName ParseLookupName(CXMLIO::View name) {
+    const bool anyPrefix = name.find(WideChar('*')) == 0 && name.find(WideChar(':')) == 1;
+    if (anyPrefix) name.remove_prefix(2);
+    return {name, anyPrefix};
+}
+
+// What follows the first colon; the whole name when it has no prefix.
+CXMLIO::View LocalPart(CXMLIO::View qualifiedName) {
+    const std::size_t colon = qualifiedName.find(WideChar(':'));
+    if (colon != CXMLIO::View::npos) qualifiedName.remove_prefix(colon + 1);
+    return qualifiedName;
+}
+
+// Compares the whole qualified name, or its whole local part for "*:local", so a name that is only
+// the beginning of another does not match.
+bool HasName(const CXMLIO::View& qualifiedName, const LookupName& name) {
+    return (name.anyPrefix ? LocalPart(qualifiedName) : qualifiedName) == name.text;
 }
 
 // Starts at element itself, not after it; null when element is null or no element sibling from
 // there on has the name.
 DOMElement* FirstWithName(DOMElement* element, const CXMLIO::View& name) {
-    while (element && !HasName(element, name))
+    const LookupName lookup = ParseLookupName(name);
+    while (element && !HasName(ViewOf(element->getTagName()), lookup))
         element = element->getNextElementSibling();
     return element;
+}
+
+// True for xmlns and for xmlns:prefix.
+bool IsNamespaceDeclaration(const CXMLIO::View& attributeName) {
+    return attributeName.substr(0, attributeName.find(WideChar(':'))) ==
+           ViewOf(XMLUni::fgXMLNSString);
+}
+
+// The attribute that a "*:local" name asks for; null when there is none or the name has another
+// form. Attribute order means nothing in XML, so an unprefixed attribute wins over prefixed ones
+// wherever it stands. Namespace declarations do not count as attributes here.
+const DOMAttr* FindByLocalName(const DOMElement* element, const CXMLIO::View& name) {
+    const LookupName lookup = ParseLookupName(name);
+    if (!lookup.anyPrefix) return nullptr;
+    const DOMAttr* prefixed = nullptr;
+    const DOMNamedNodeMap* attributes = element->getAttributes();
+    for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
+        const DOMAttr* attribute = static_cast<const DOMAttr*>(attributes->item(i));
+        const CXMLIO::View qualifiedName = ViewOf(attribute->getName());
+        if (IsNamespaceDeclaration(qualifiedName) || !HasName(qualifiedName, lookup)) continue;
+        if (qualifiedName == lookup.text) return attribute;
+        if (!prefixed) prefixed = attribute;
+    }
+    return prefixed;
 }
 
 // CDATA content as sections and carriage-return text nodes (see SplitIntoCDATASections).
@@ -108,7 +155,8 @@
 bool CXercesIO::RemoveFirstChildElement(DOMDocument*, DOMElement* parent, const View& name) {
     if (!parent) return false;
     try {
-        // Only the first match is removed; later children with the same name stay in place.
+        // Only the first match is removed; later children with the same name stay in place. For
+        // "*:local" that is the first child with the local name, whatever its prefix.
         DOMElement* child = FirstWithName(parent->getFirstElementChild(), name);
         if (!child) return false;
         parent->removeChild(child);
@@ -122,6 +170,8 @@
     return document ? document->getDocumentElement() : nullptr;
 }
 
+// The name is the qualified name as written in the document, or "*:local" for the local name under
+// any prefix or none.
 DOMElement* CXercesIO::FindFirstChildElement(DOMElement* parent, const View& name) {
     return parent ? FirstWithName(parent->getFirstElementChild(), name) : nullptr;
 }
@@ -130,6 +180,8 @@
     return element ? element->getFirstElementChild() : nullptr;
 }
 
+// Takes the same names as FindFirstChildElement; with "*:local" the siblings found may differ in
+// their prefixes.
 DOMElement* CXercesIO::FindNextSiblingElement(DOMElement* element, const View& name) {
     return element ? FirstWithName(element->getNextElementSibling(), name) : nullptr;
 }
@@ -188,13 +240,19 @@
 }
 
 CXMLIO::View CXercesIO::GetAttribute(DOMElement* element, const View& name) {
-    // getAttribute gives an empty string for an absent attribute, so absent and empty look alike
-    // here; HasAttribute tells them apart.
-    return element ? ViewOf(element->getAttribute(Terminated(name))) : View();
+    if (!element) return View();
+    if (const DOMAttr* attribute = FindByLocalName(element, name))
+        return ViewOf(attribute->getValue());
+    // Full names end up here, and so does a "*:local" without a match, which getAttribute cannot
+    // find either. getAttribute gives an empty string for an absent attribute, so absent and empty
+    // look alike here; HasAttribute tells them apart.
+    return ViewOf(element->getAttribute(Terminated(name)));
 }
 
 bool CXercesIO::HasAttributes(DOMElement* element) { return element && element->hasAttributes(); }
 
+// Takes the same names as GetAttribute, "*:local" included.
 bool CXercesIO::HasAttribute(DOMElement* element, const View& name) {
-    return element && element->hasAttribute(Terminated(name));
-}
+    if (!element) return false;
+    return FindByLocalName(element, name) || element->hasAttribute(Terminated(name));
+}
